The dictionary sync flow tests check failures only in the push: a batch the server refuses, and an acknowledgement that removes nothing. A run can also fail after its push, when the changes are fetched, and no test covers that. Please cover a refused fetch. The status should carry the server's message, words already acknowledged should not be queued or pushed again, and a later sync request should fetch from the same revision. A word added after such a failure should start the next run. Without this, a regression there could resend words or skip changes unnoticed.

A synchronisation run has two halves: queued words are pushed to /dictionary/sync, and then the changes are fetched from /dictionary/changes. The two places that wait for a Failed status both provoke it through the push. One scripts a 503 for a POST to /dictionary/sync, and the other answers a push with acceptedThroughSequence 0, so the same three mutations stay queued. Neither says what happens when the push succeeds and the GET after it is refused.

That state differs from a failed batch. After a failed batch some words are still pending, so the next run obviously has work to push. After a failed fetch the queue is empty, yet the device has not merged the server's changes. Two mistakes are possible: queueing the acknowledged words again, or recording a revision that was never merged, which would make the next fetch start too late and lose changes from other devices.

For the first case I queue three words and script a single 503 for GET /dictionary/changes. The run should leave the request list as "sync", "changes?0" and the status as Failed with the text 只今混み合っています。 The stored document should have no pending mutations and a serverRevision of 0. After syncUserDictionary the list should become "sync", "changes?0", "changes?0", with serverRevision 3 and three registered words. If the acknowledgement were undone, a second "sync" would appear; if the revision moved too early, the last entry would be something like "changes?3".

With the present lines, the same three words meet a failure only when the push itself is answered with acceptedThroughSequence 0, and the expected result there is one pushed batch and three mutations still pending. That says nothing about an empty queue after a refused fetch, so an error in the second half of the run could pass unnoticed.

The second case starts with nothing queued, so the refused fetch is the first dictionary request. Adding 渋谷 afterwards should start a new run, because word operations request a synchronisation once the word is saved. The list should then read "changes?0", "sync", "changes?0", with 渋谷 as the first mutation of the first batch and nothing left pending. This guards against a Failed status blocking later runs, which the explicit syncUserDictionary call in the first case cannot show for the path a user normally takes.

Both new cases need the same wait for a Failed status that the two existing cases spell out as a three-line lambda. Four copies of that std::holds_alternative expression would be too many, so I put it into one small function, hasSyncFailed, and let the existing waits use it as well. It tests the same alternative of the same variant, so those two cases wait for exactly what they wait for now. The shared fixture, which already offers isSynced, would be another home for it, but as far as I know these failure waits are the only use, so keeping it local is enough.

I considered extending the 503 batch case with a failing fetch after its retry. That would mix two failures in one scenario and make a broken expectation harder to place. I also considered scripting foreign changes into the second fetch to show that they get merged, but that would tie these cases to the JSON form of a change, which is a matter for the merge itself. The revision in the request and the stored serverRevision already pin what this flow is responsible for.

The expectations rest on a few things I infer rather than prove here. A scripted answer without "times" is probably used once, since the 503 batch case already recovers on its next request without clearing the script. The stand-in probably counts one revision per accepted word, which is where serverRevision 3 comes from. I also expect a refused GET to reach the status with the server's message in the same way as a refused POST, and if it does not, the first case will show that directly.

@@ -4,6 +4,12 @@
 namespace {
 
 using DictionarySyncFlowTest = DictionaryViewModelTest;
+
+// Whether the last run ended with a failure.
+bool hasSyncFailed(const MainViewModel &model)
+{
+    return std::holds_alternative<UserDictionarySyncStatus::Failed>(model.wordDictionaries().userDictionarySyncStatus().value);
+}
 
 TEST_F(DictionarySyncFlowTest, SignedOutRequestsStayLocal)
 {
@@ -72,9 +78,7 @@
     backend().script({{"method", "POST"}, {"path", "/dictionary/sync"}, {"status", 503},
                       {"json", QJsonObject{{"error", QJsonObject{{"code", "UNAVAILABLE"}, {"message", "只今混み合っています。"}}}}}});
     MainViewModel &model = launchSignedIn();
-    ASSERT_TRUE(waitUntil([&] {
-        return std::holds_alternative<UserDictionarySyncStatus::Failed>(model.wordDictionaries().userDictionarySyncStatus().value);
-    }));
+    ASSERT_TRUE(waitUntil([&] { return hasSyncFailed(model); }));
     EXPECT_EQ(model.wordDictionaries().userDictionarySyncStatus(),
               (UserDictionarySyncStatus{UserDictionarySyncStatus::Failed{QStringLiteral("只今混み合っています。")}}));
     EXPECT_EQ(pushedBatches().size(), 2);
@@ -90,6 +94,42 @@
     EXPECT_TRUE(accountDocument().pendingMutations.isEmpty());
 }
 
+// The push is acknowledged but the fetch after it fails: the acknowledged words are not queued
+// again, and the next request fetches from the same revision without pushing.
+TEST_F(DictionarySyncFlowTest, AFailedFetchKeepsThePushAcknowledged)
+{
+    queueAccountWords(3);
+    backend().script({{"method", "GET"}, {"path", "/dictionary/changes"}, {"status", 503},
+                      {"json", QJsonObject{{"error", QJsonObject{{"code", "UNAVAILABLE"}, {"message", "只今混み合っています。"}}}}}});
+    MainViewModel &model = launchSignedIn();
+    ASSERT_TRUE(waitUntil([&] { return hasSyncFailed(model); }));
+    EXPECT_EQ(model.wordDictionaries().userDictionarySyncStatus(),
+              (UserDictionarySyncStatus{UserDictionarySyncStatus::Failed{QStringLiteral("只今混み合っています。")}}));
+    EXPECT_EQ(dictionaryRequests(), (QStringList{"sync", "changes?0"}));
+    EXPECT_TRUE(accountDocument().pendingMutations.isEmpty());
+    EXPECT_EQ(accountDocument().serverRevision, 0);
+
+    model.wordDictionaries().syncUserDictionary();
+    ASSERT_TRUE(waitUntil([&] { return isSynced(model); }));
+    EXPECT_EQ(dictionaryRequests(), (QStringList{"sync", "changes?0", "changes?0"}));
+    EXPECT_EQ(accountDocument().serverRevision, 3);
+    EXPECT_EQ(model.wordDictionaries().registeredWords().size(), 3);
+}
+
+// A word added after a failed fetch starts the next run, which pushes it and fetches again.
+TEST_F(DictionarySyncFlowTest, AWordAddedAfterAFailedFetchStartsTheNextRun)
+{
+    backend().script({{"method", "GET"}, {"path", "/dictionary/changes"}, {"status", 503},
+                      {"json", QJsonObject{{"error", QJsonObject{{"code", "UNAVAILABLE"}, {"message", "只今混み合っています。"}}}}}});
+    MainViewModel &model = launchSignedIn();
+    ASSERT_TRUE(waitUntil([&] { return hasSyncFailed(model); }));
+    ASSERT_TRUE(model.wordDictionaries().addUserDictionaryWord(QStringLiteral("渋谷"), QStringLiteral("しぶや")));
+    ASSERT_TRUE(waitUntil([&] { return isSynced(model); }));
+    EXPECT_EQ(dictionaryRequests(), (QStringList{"changes?0", "sync", "changes?0"}));
+    EXPECT_EQ(pushedBatches()[0][0][QStringLiteral("written")].toString(), QStringLiteral("渋谷"));
+    EXPECT_TRUE(accountDocument().pendingMutations.isEmpty());
+}
+
 // An acknowledgement that removes nothing ends the run with a failure instead of pushing the same
 // batch forever.
 TEST_F(DictionarySyncFlowTest, AnAcknowledgementThatRemovesNothingStopsTheRun)
@@ -98,9 +138,7 @@
     backend().script({{"method", "POST"}, {"path", "/dictionary/sync"}, {"times", 5},
                       {"json", QJsonObject{{"revision", 0}, {"acceptedThroughSequence", 0}}}});
     MainViewModel &model = launchSignedIn();
-    ASSERT_TRUE(waitUntil([&] {
-        return std::holds_alternative<UserDictionarySyncStatus::Failed>(model.wordDictionaries().userDictionarySyncStatus().value);
-    }));
+    ASSERT_TRUE(waitUntil([&] { return hasSyncFailed(model); }));
     EXPECT_EQ(pushedBatches().size(), 1);
     EXPECT_EQ(accountDocument().pendingMutations.size(), 3);
 }
